The sort list's header does not work in right-to-left layouts. A short caption is drawn against the right edge, where the arrow is also painted, so the two overlap on the sort column. I want the header item mirrored there: arrow on the left, and cut from the other side when the item is too narrow, with the caption clear of it.

The grid should match: column lines on each column's left edge, row lines covering exactly the shown columns. Row lines should also stop at the last column when columns have been reordered. Left-to-right headers must look as they do today.

DrawHeaderItem handles the layout direction in only one of its two steps. The rectangles come from HeaderItemLayout, which takes no direction and always puts the arrow 5 px in from the item's right edge. The caption is then drawn with flags from QStyle::visualAlignment, which does take the direction and turns a left alignment into a right one. In a right-to-left list, the geometry therefore assumes that the caption starts on the left, while the painting starts it on the right.

A concrete item shows the result. Take an item 0..100 by 0..20, a 9x5 arrow, the sort column, no explicit alignment and a caption 40 px wide. The arrow lands at 86..95. The left-aligned branch asks whether 5+40+2 reaches 86; it does not, so the caption keeps the whole rectangle 5..95. Right to left, the caption is drawn against the right end of that rectangle, at 55..95, and the arrow is painted over its first letters.

A longer caption hides the fault. At 80 px wide, 87 is greater than 86, so the caption rectangle ends at 84 and the text is elided into it without touching the arrow. Short captions collide and long ones do not, which makes the defect look random. Even in the long case, the arrow stands on the side where reading begins instead of where it ends.

I want the whole item to be the mirror image of its left-to-right form. The simplest way to guarantee that is to compute the layout once, in reading order, and reflect the two rectangles within the item. HeaderItemLayout then stays as it is, with its signature and its numbers. That matters because the gui tests call it directly with explicit rectangles, and all its rules about insets and gaps carry over without a second set of branches.

The alternative is a direction parameter on HeaderItemLayout with mirrored arithmetic in each alignment branch. It would need a changed declaration, and it would duplicate every comparison against the arrow's left edge. Reflection is one formula: a span from Left to Right in an item becomes item.Left + item.Right - Right to item.Left + item.Right - Left. The arrow at 86..95 becomes 5..14, while the caption rectangle 5..95 maps onto itself. The 40 px caption still occupies 55..95, and now nothing is under it. The 80 px caption gets 16..95, which keeps the 2 px gap from the arrow.

For this to hold, the alignment given to the layout has to be in reading order as well. Without Qt::AlignAbsolute, Qt already treats left and right that way, so AlignLeft means the leading edge. With AlignAbsolute the value names a side of the screen, so in a right-to-left list it has to be swapped before the layout sees it. After reflection and visualAlignment, it comes out on the requested side again.

I reduce the right-to-left alignment to plain left, right or centre. An absolute flag left in place would stop visualAlignment from turning the value back. This also gives a justified caption a defined place: HeaderItemLayout treats it as left-aligned, so it should start at the reading edge too. Right is tested before centre, in the same order as in HeaderItemLayout. Left to right, the helper returns the alignment untouched, with an empty one meaning left as it does now, so both the layout and the drawing flags stay the same there.

A very narrow item needs separate care. In an item 6 px wide, the 9 px arrow is clipped to 0..6, and the present code shows the first 6 columns of the picture, so the right side is cut off. Reflecting 0..6 gives 0..6 again, but a true mirror image should lose the left side. Right to left, I therefore take the source from x = 3 in device-independent pixels, which is x = 6 in a picture with device pixel ratio 2. Left to right, the source still begins at 0.

The grid has related problems. Each column line sits on the column's last pixel, which is the trailing edge only when columns run left to right. With columns 100 and 80 px wide in a 400 px viewport, right to left and unscrolled, the header puts column 0 at 300..399 and column 1 at 220..299. The lines are at 399 and 299 today, so the last column has no closing line and one is spent on the viewport's edge. Using the first pixel gives 300 and 220.

Row lines compute their right end as column 0's position plus the header length. That formula assumes column 0 is the leftmost one. In the example above it gives 479, past the viewport. It also fails left to right once sections are reordered: if the 80 px column is moved in front of the 100 px one, column 0 starts at 80 and the row lines end at 259 instead of 179. Both cases come from the same assumption, so I fix them together.

I take the span from the columns themselves, as the smallest first pixel and the largest last pixel over all shown columns. This needs no separate case for direction, order or horizontal scrolling, because sectionViewportPosition already accounts for all three. For unmoved left-to-right columns, the span runs from column 0's first pixel to the end of the header length, so the lines there do not move.

The left end of a row line currently comes from visualItemRect, which combines the rectangles of what it takes to be the first and last sections. I do not want to depend on how it finds those right to left, so I use visualRect of one cell, and only for the vertical position. The cell has to be in a shown column, because visualRect returns an empty rectangle for a hidden one. I therefore remember the first shown column's index while measuring. If every column is hidden, there is nothing to draw and the function returns before the row loop.

Nothing in the click handling has to change, because QHeaderView reports logical indexes in either direction. CSortHeader hands DrawHeaderItem the section's rectangle on screen, which is the rectangle to reflect within. The direction used is the list's own, as it already is for the painter, so the header and the grid both follow a call to setLayoutDirection on the list.

Tests should render a header item right to left with a solid red arrow and check that the red pixels are at 5..14 and none at 86..95, with the opposite result left to right. An absolute left alignment deserves a case of its own, and so does a 6 px item with a two-coloured arrow, since a symmetrical picture cannot show which side was cut. For the grid, I would pin the column lines at 300 and 220 in the example above, and the row line's end at 179 after the column move. The existing expectations on HeaderItemLayout should hold as they are.

@@ -5,6 +5,9 @@
  * style and leaves the caption and arrow to DrawHeaderItem, which places them with
  * HeaderItemLayout. AlphaSort re-orders the top-level rows itself, and grid lines are painted over
  * the tree's own paint.
+ *
+ * Right to left, a header item is the mirror image of its left-to-right form: the layout is made in
+ * reading order and then reflected within the item. Grid lines close each column on its left there.
  */
 #include "controls/TSortListView.h"
 
@@ -15,9 +18,48 @@
 #include <QStyleOptionHeader>
 #include <algorithm>
 
+namespace {
+
+// The caption's alignment in reading order: AlignLeft is the edge where reading starts, AlignRight
+// the edge where it ends. Left to right that is the alignment as set, with none meaning left. Right
+// to left, Left and Right already name those edges, except together with AlignAbsolute, which names
+// a side of the screen and is swapped here.
+Qt::Alignment ReadingAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return alignment ? alignment : Qt::AlignLeft;
+    const bool absolute = alignment.testFlag(Qt::AlignAbsolute);
+    // Right is tested before centre, as in HeaderItemLayout.
+    if (alignment & Qt::AlignRight)
+        return absolute ? Qt::AlignLeft : Qt::AlignRight;
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    return absolute ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// `r` reflected within `item`. Example: 86..95 in an item 0..100 becomes 5..14.
+CGdiRect MirroredIn(const CGdiRect& item, const CGdiRect& r) {
+    return {item.Left + item.Right - r.Right, r.Top, item.Left + item.Right - r.Left, r.Bottom};
+}
+
+// HeaderItemLayout as it appears on screen in the given direction; `alignment` is in reading order.
+CHeaderItemLayout DirectedItemLayout(const CGdiRect& item, Qt::Alignment alignment, const QSize& arrow,
+                                     bool sortColumn, const QSize& caption,
+                                     Qt::LayoutDirection direction) {
+    CHeaderItemLayout layout = HeaderItemLayout(item, alignment, arrow, sortColumn, caption);
+    if (direction == Qt::RightToLeft) {
+        layout.Arrow = MirroredIn(item, layout.Arrow);
+        if (layout.DrawText)
+            layout.Text = MirroredIn(item, layout.Text);
+    }
+    return layout;
+}
+
+} // namespace
+
 // The arrow sits 5 px in from the item's right edge and is clipped to the item. Example: item
 // 0..100 by 0..20 with a 9x5 arrow gives an arrow at 86..95 by 7..12. A left-aligned caption 80
 // wide needs 5+80+2=87 > 86, so its rectangle ends at 84.
+// These are left-to-right positions; right to left, DirectedItemLayout reflects them in the item.
 CHeaderItemLayout HeaderItemLayout(const CGdiRect& item, Qt::Alignment alignment, const QSize& arrow,
                                    bool sortColumn, const QSize& caption) {
     CHeaderItemLayout layout;
@@ -164,40 +206,83 @@
     return arrow;
 }
 
+namespace {
+
+// The part of the arrow picture that fits into `shown`, in the picture's own pixels (twice as many
+// on a 2x screen). Example: 6x5 shown at ratio 2 takes 12x10 of the picture. An item too narrow for
+// the arrow cuts off its right side, or its left side right to left. Example: of a 9 px arrow in a
+// 6 px item, pixels 0..6 are shown left to right and 3..9 right to left.
+QRectF ArrowSource(const QImage& arrow, const CGdiRect& shown, Qt::LayoutDirection direction) {
+    const qreal scale = arrow.devicePixelRatio();
+    const qreal width = shown.Width() * scale;
+    qreal x = 0;
+    if (direction == Qt::RightToLeft)
+        x = std::max(arrow.width() - width, qreal(0));
+    return QRectF(x, 0, width, shown.Height() * scale);
+}
+
+} // namespace
+
 void TSortListView::DrawHeaderItem(QPainter& painter, const QRect& item, int column) const {
     const QImage& arrow = m_Increase ? m_IncBMP : m_DecBMP;
     const QString caption = headerItem() ? headerItem()->text(column) : QString();
-    const Qt::Alignment alignment =
-        Qt::Alignment(headerItem() ? headerItem()->textAlignment(column) : 0) & Qt::AlignHorizontal_Mask;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Qt::Alignment alignment = ReadingAlignment(
+        Qt::Alignment(headerItem() ? headerItem()->textAlignment(column) : 0) & Qt::AlignHorizontal_Mask,
+        direction);
     const QFontMetrics metrics(font());
     // The arrow is measured in device-independent pixels, so an 18x10 picture at ratio 2 lays out
     // as 9x5.
-    const CHeaderItemLayout layout = HeaderItemLayout(
+    const CHeaderItemLayout layout = DirectedItemLayout(
         CGdiRect::Of(item), alignment, arrow.isNull() ? QSize() : arrow.deviceIndependentSize().toSize(),
-        column == m_SortColunm, QSize(metrics.horizontalAdvance(caption), metrics.height()));
+        column == m_SortColunm, QSize(metrics.horizontalAdvance(caption), metrics.height()), direction);
     if (layout.DrawText && layout.Text.Width() > 0) {
         const QRect text = layout.Text.ToQRect();
         painter.save();
         painter.setFont(font());
-        painter.setLayoutDirection(layoutDirection());
+        painter.setLayoutDirection(direction);
         painter.setPen(palette().color(QPalette::ButtonText));
-        // No alignment means left. visualAlignment mirrors it for right-to-left layouts, and
-        // AlignTop is right because the layout has already centred the text vertically.
-        const int flags =
-            int(QStyle::visualAlignment(layoutDirection(), alignment ? alignment : Qt::AlignLeft)) |
-            Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
+        // visualAlignment turns the reading order into a side of the screen, the same way the
+        // layout's rectangles were reflected. AlignTop is right because the layout has already
+        // centred the text vertically.
+        const int flags = int(QStyle::visualAlignment(direction, alignment)) | Qt::AlignTop |
+                          Qt::TextSingleLine | Qt::TextExpandTabs;
         painter.drawText(text, flags, metrics.elidedText(caption, Qt::ElideRight, text.width()));
         painter.restore();
     }
     if (layout.DrawArrow) {
         const CGdiRect& a = layout.Arrow;
-        // The part of the arrow that fits, in the arrow's own pixels (twice as many on a 2x screen).
-        const qreal scale = arrow.devicePixelRatio();
-        // The clipped arrow size is converted back into source pixels. Example: 6x5 shown at ratio
-        // 2 takes 12x10 of the picture.
-        painter.drawImage(QPoint(a.Left, a.Top), arrow, QRectF(0, 0, a.Width() * scale, a.Height() * scale));
-    }
-}
+        painter.drawImage(QPoint(a.Left, a.Top), arrow, ArrowSource(arrow, a, direction));
+    }
+}
+
+namespace {
+
+// Where the shown columns lie in the list's viewport, whatever their order and direction.
+struct CShownColumns {
+    int Index = -1; // the first shown column's logical index, -1 when every column is hidden
+    int Left = 0;   // the leftmost pixel of the shown columns
+    int Right = -1; // the rightmost pixel of the shown columns
+};
+
+CShownColumns ShownColumns(const QTreeWidget& list) {
+    CShownColumns shown;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.isColumnHidden(column))
+            continue;
+        const int first = list.header()->sectionViewportPosition(column);
+        const int last = first + list.columnWidth(column) - 1;
+        if (shown.Index < 0) {
+            shown = {column, first, last};
+        } else {
+            shown.Left = std::min(shown.Left, first);
+            shown.Right = std::max(shown.Right, last);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 void TSortListView::SetGridLines(bool on) {
     m_GridLines = on;
@@ -215,20 +300,29 @@
 
 void TSortListView::DrawGridLines(QPainter& painter) const {
     painter.setPen(GridLineColor());
+    const CShownColumns shown = ShownColumns(*this);
+    if (shown.Index < 0)
+        return;
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     const int bottom = viewport()->height();
     for (int column = 0; column < columnCount(); ++column) {
-        // Each line sits on a column's last pixel, in viewport coordinates, so it follows
-        // horizontal scrolling. Example: a column at 0 of width 100 gives x=99.
-        const int x = header()->sectionViewportPosition(column) + columnWidth(column) - 1;
+        if (isColumnHidden(column))
+            continue;
+        // Each line sits on the pixel where its column ends in reading order: the last one, or the
+        // first one right to left. Viewport coordinates make it follow horizontal scrolling.
+        // Example: a column at 0 of width 100 gives x=99, or x=0 right to left.
+        const int first = header()->sectionViewportPosition(column);
+        const int x = rightToLeft ? first : first + columnWidth(column) - 1;
         painter.drawLine(x, 0, x, bottom);
     }
-    // Row lines run only as far as the columns reach, and only rows within the viewport get one.
-    const int right = header()->sectionViewportPosition(0) + header()->length() - 1;
+    // Row lines run exactly as far as the columns reach, and only rows within the viewport get one.
+    // The cell gives just the row's height and place; it must be in a shown column, because a hidden
+    // one has an empty rectangle.
     const int count = topLevelItemCount();
     for (int row = 0; row < count; ++row) {
-        const QRect rect = visualItemRect(topLevelItem(row));
-        if (rect.bottom() >= 0 && rect.top() < bottom)
-            painter.drawLine(rect.left(), rect.bottom(), right, rect.bottom());
+        const QRect cell = visualRect(indexFromItem(topLevelItem(row), shown.Index));
+        if (cell.bottom() >= 0 && cell.top() < bottom)
+            painter.drawLine(shown.Left, cell.bottom(), shown.Right, cell.bottom());
     }
 }
 
